The number reader gives 0 for some ordinary ways of opening a number. "- 5", with a blank between the sign and the digit, gives 0, and so does a signed hexadecimal or octal number such as "-&H10". The short octal form without the letter O, such as "&17", gives 0 as well. Because 0 also stands for text without a number, a caller cannot tell that a value has been lost. These three forms should give -5, -16 and 15. Texts that already give a number should keep their values, including numbers with a signed exponent.

The cause is the order in which `number_value` looks at the start of the text. It skips blanks, then tests for `&`, and looks for a sign only after that. Once the sign is consumed, the code goes straight to the decimal call of `read_digits`. So whatever follows the sign must already be a decimal digit or a point, and neither a blank nor a prefix is expected there any more.

Two inputs show this. For "-&H10" the first character after the blanks is `-`, so the `&` test fails. The sign block then sets `sign` to -1 and moves `i` to the `&`, where the decimal reading finds no digit, and the result is 0. For "- 5" the sign is taken in the same way, `i` rests on the blank, and the result is again 0. The third form fails for a different reason: in "&17" the character after `&` is "1", which is neither `H` nor `O`, so the text falls through to the decimal reading with `i` still on the `&`.

The sign therefore has to be read before the prefix, with blanks skipped on both sides of it. With that order, "-&H10" gets a `sign` of -1, the `&` branch reads 10 in base 16, and the return value is -1 times 16, which is -16. For "- 5" the second skip moves `i` to the 5 and the decimal path gives -5. The `&` branch has its own return, so it must multiply by `sign` there; moving the sign block alone would silently turn "-&H10" into 16.

For the short octal form I accept `&` directly followed by a digit from 0 to 7. The branch then advances `i` by one instead of two, because the character after `&` is already part of the number. "&17" becomes 1 times 8 plus 7, which is 15, the same as "&O17". I test for an octal digit and not for any digit, so "&8" still falls through and gives 0. The existing comment speaks of an `&` before another letter, and it needs new wording because a digit may now follow too.

I could patch the present order by adding a second `&` test after the sign block, but that would leave two copies of the prefix handling. Skipping blanks needs the same loop twice, so it becomes a small helper, `skip_blanks`. Reading a sign is also needed twice, since the exponent has its own copy of the same test. `read_sign` serves both places, gives 1 when there is no sign, and moves the index only when it finds one. "1.5D-2" therefore still gets an `exponent_sign` of -1.

I deliberately do not skip blanks around the exponent or between digits. "12E 3" gives 12 today, because an exponent without digits is ignored, and reading it as 12000 would change a result that is already a number. The texts whose result changes here all give 0 today, so the new reading replaces no number that a caller already gets. A release date's year is read through this function from a four-character piece of a date, and a plain year such as "1995" takes the same decimal path as before.

Some openings must still count as text without a number. A lone "-" gives 0, and so does "&H" without digits, since `any` stays false. "- -5" gives 0 too, because only one sign is taken. The description at the top should also say that the numbers read are signed and may be decimal, hexadecimal or octal, since that is now the whole range of forms.

Tests should pin "- 5" at -5, "+ 5" at 5, "-&H10" at -16, "-&O17" at -15 and "&17" at 15. Beside these, "&8", "&Z", "-" and "-&H" should stay at 0. I would also check "&H1F" at 31, "12E" at 12 and "1.5D2" at 150, plus a negative exponent compared with a small tolerance, because the exponent now goes through the shared sign helper.

@@ -1,8 +1,8 @@
 /*
  * Cuts, pads, searches and builds byte texts, writes 16-bit integers as two bytes, and reads
- * numbers from text. Positions count from 1, and 0 stands for not found. The functions that check
- * their arguments share one test that raises a run-time error, whereas the number reader gives 0
- * for text without a number.
+ * signed decimal, hexadecimal and octal numbers from text. Positions count from 1, and 0 stands
+ * for not found. The functions that check their arguments share one test that raises a run-time
+ * error, whereas the number reader gives 0 for text without a number.
  */
 #include "console/text/text.h"
 
@@ -101,6 +101,17 @@
 }
 
 namespace {
+
+// Moves i past the blanks that may stand before a number and between its sign and the rest.
+void skip_blanks(const Text& text, size_t& i) {
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n')) ++i;
+}
+
+// Gives -1 for a minus and 1 for a plus or no sign. It moves i only past a sign it finds.
+double read_sign(const Text& text, size_t& i) {
+    if (i >= text.size() || (text[i] != '+' && text[i] != '-')) return 1;
+    return text[i++] == '-' ? -1 : 1;
+}
 
 // Moves i past the digits it takes and sets any when there is at least one. It never clears any,
 // so one flag can cover several parts of a number.
@@ -122,22 +133,21 @@
 
 double number_value(const Text& text) {
     size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n')) ++i;
+    skip_blanks(text, i);
+    double sign = read_sign(text, i);
+    skip_blanks(text, i);
     bool any = false;
-    // &H1F gives 31 and &O17 gives 15. An & before another letter falls through to the decimal
-    // reading, finds no digit and gives 0.
+    // &H1F gives 31, &O17 and the short form &17 give 15, and -&H10 gives -16. An & before any
+    // other character falls through to the decimal reading, finds no digit and gives 0.
     if (i + 1 < text.size() && text[i] == '&') {
         char kind = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i + 1])));
-        if (kind == 'H' || kind == 'O') {
-            i += 2;
+        // In the short form the character after the & is already the first digit.
+        bool short_octal = kind >= '0' && kind <= '7';
+        if (kind == 'H' || kind == 'O' || short_octal) {
+            i += short_octal ? 1 : 2;
             double value = read_digits(text, i, kind == 'H' ? 16 : 8, any);
-            return any ? value : 0;
+            return any ? sign * value : 0;
         }
-    }
-    double sign = 1;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-') sign = -1;
-        ++i;
     }
     double value = read_digits(text, i, 10, any);
     if (i < text.size() && text[i] == '.') {
@@ -156,11 +166,7 @@
     if (i < text.size() && (std::toupper(static_cast<unsigned char>(text[i])) == 'E' ||
                             std::toupper(static_cast<unsigned char>(text[i])) == 'D')) {
         size_t j = i + 1;
-        double exponent_sign = 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-            if (text[j] == '-') exponent_sign = -1;
-            ++j;
-        }
+        double exponent_sign = read_sign(text, j);
         bool exponent_digits = false;
         double exponent = read_digits(text, j, 10, exponent_digits);
         // An exponent without digits is ignored: "12E" stays 12, while "1.5D2" gives 150.
